The export tests can only use whichever tshark the shell finds on PATH. Someone with a second build, or with tshark installed outside PATH, has to rearrange PATH before the tshark checks use it or run at all. Let the environment variable QV_TSHARK name the tshark to run, as a path or a program name, including paths that contain spaces. With the variable unset or empty, PATH's tshark is used as today. If the named program does not work, count tshark as absent and say why on stderr, rather than quietly using another one.

Two places in this file start tshark, and both spell the program as the bare word `tshark`. `tsharkPresent` runs `tshark -v` through `std::system` and takes an exit status of 0 as proof that it is there. `tsharkFields` builds a command that begins with `tshark -r` and continues with the path and the field options. In both cases the shell looks the word up on PATH, so PATH alone decides which build judges the exports.

That is awkward in two situations. If tshark lives in a directory that is not on PATH, the probe fails although a usable program exists. If two builds are installed, the checks use the first one on PATH, and trying the other means altering PATH for the whole test process. The callers ask `tsharkPresent` first: outside CI a false result skips the tshark checks, and on CI it fails them.

An environment variable fits best. The signatures of `tsharkPresent` and `tsharkFields` are used by other test files and have no parameter for a program, and the choice belongs to the machine rather than to a single test case. I call the variable `QV_TSHARK`. Its value is one program, either a path or a name to look up on PATH, and not a command line with arguments. An empty value counts as unset, so a script that exports the variable without a value gets the usual behaviour.

Both commands have to get their first word from the same helper, otherwise the probe could approve one program while the field reader runs another. `tsharkWord` returns the plain `tshark` when nothing is named, and `"$QV_TSHARK"` with the double quotes included when something is. The shell started by `std::system` or `popen` inherits the environment, so it can expand the variable itself. I could paste the value into the command string instead, but then I would have to write quoting code for it, whereas the shell does not split an expansion inside double quotes.

Take `QV_TSHARK` set to `/opt/wireshark test/bin/tshark`. Today the variable has no effect and the probe is `tshark -v >/dev/null 2>&1`, whatever the value. With the new lines the probe is `"$QV_TSHARK" -v >/dev/null 2>&1`, and the shell runs the program at that path as one word, in spite of the space. Without the double quotes it would try to run `/opt/wireshark` with `test/bin/tshark` as an argument.

With the variable unset, `tsharkFields` for the path `/tmp/a.pcapng` and the field `frame.comment` gives `tshark -r '/tmp/a.pcapng' -T fields -E separator=/t -E occurrence=f -e frame.comment 2>/dev/null`. The new lines produce exactly the same string, because `tsharkWord` returns `tshark` and the rest of the text is unchanged. The probe command is also the same as before in that case, so a machine that does not set the variable sees no difference.

A named program that does not work needs a decision. Falling back to the tshark on PATH would be convenient, but the run would then report on a build other than the one that was asked for. I therefore let `tsharkPresent` return false. The skip text that the callers print says that tshark is not installed, which would be misleading when the real cause is a mistyped path, so the probe also writes one line to stderr. It does so only when a program is named; a plain missing tshark stays as silent here as it is now.

The line should give the reason, since the probe discards the program's own output. The shell returns 127 when it does not find a command and 126 when it finds it but cannot execute it, so those two get their own wording, and any other exit code is printed as a number. For `/nowhere/tshark` the line reads `QV_TSHARK names /nowhere/tshark, which is not found`. A status of -1 from `std::system`, or a shell ended by a signal, has no exit code to read, so the general wording `cannot be run` covers both. Decoding the status takes `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`.

The result stays in the function's static variable, so the probe still runs once per process and the message appears at most once in each. `tsharkWord` reads the environment on every call, though, so a test that changed `QV_TSHARK` after the first probe would make `tsharkFields` run a program that was never probed. The variable is meant to be set before the test program starts, and I see no reason to support changing it midway.

A check of this is best made with separate test processes, because the probe result is kept. One run with the variable unset should behave as before. A run that names a working tshark in a directory with a space should execute the checks, and a run that names a missing file should give false from `tsharkPresent` and the line with `is not found`. An empty value deserves a run too, since it must select the tshark on PATH and print nothing.

@@ -5,10 +5,15 @@
  * and pass it to readAll, which collects every packet and closes it. exportToFile and the report
  * splitter let tests compare the command line output with the export library's and with the
  * report.
+ *
+ * The tshark that runs is the one on PATH, unless the environment variable QV_TSHARK names another
+ * by its path or name. A named one that does not work counts as no tshark; the one on PATH does
+ * not stand in for it.
  */
 #include "export_test_support.h"
 
 #include <pcap/pcap.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,43 @@
 namespace qv::test {
 
 namespace {
+
+constexpr char kTsharkVariable[] = "QV_TSHARK";
+
+// The tshark named in the environment; empty when the variable is unset or empty.
+std::string namedTshark() {
+  const char* named = std::getenv(kTsharkVariable);
+  return named == nullptr ? "" : named;
+}
+
+// The program as the first word of a shell command. A named one is expanded by the shell itself,
+// inside double quotes, so that a path with spaces stays one word.
+std::string tsharkWord() {
+  if (namedTshark().empty()) return "tshark";
+  return std::string("\"$") + kTsharkVariable + "\"";
+}
+
+// Whether tshark runs when asked for its version. When a named one does not, the reason goes to
+// stderr, since a skipped test only says that tshark is missing.
+bool probeTshark() {
+  const int status = std::system((tsharkWord() + " -v >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  const std::string named = namedTshark();
+  if (named.empty()) return false;
+  std::string reason = "cannot be run";
+  if (status != -1 && WIFEXITED(status)) {
+    // 127 and 126 are the shell's own: no such command, and one it cannot execute.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+      reason = "is not found";
+    else if (code == 126)
+      reason = "is not executable";
+    else
+      reason = "exits with status " + std::to_string(code);
+  }
+  std::fprintf(stderr, "%s names %s, which %s\n", kTsharkVariable, named.c_str(), reason.c_str());
+  return false;
+}
 
 // A null handle means the open failed; the result stays not opened and keeps the open error text.
 ReadBack readAll(pcap_t* handle, const char* error) {
@@ -88,8 +130,8 @@
 }
 
 bool tsharkPresent() {
-  // Static, so tshark is probed once per process.
-  static const bool present = std::system("tshark -v >/dev/null 2>&1") == 0;
+  // Static, so tshark is probed, and a named one that fails is reported, once per process.
+  static const bool present = probeTshark();
   return present;
 }
 
@@ -97,7 +139,8 @@
                                                    const std::vector<std::string>& fields) {
   // The path is single-quoted for the shell; fields are tab-separated, only the first occurrence
   // of each is kept, and stderr is discarded.
-  std::string command = "tshark -r '" + path + "' -T fields -E separator=/t -E occurrence=f";
+  std::string command =
+      tsharkWord() + " -r '" + path + "' -T fields -E separator=/t -E occurrence=f";
   for (const std::string& field : fields) command += " -e " + field;
   command += " 2>/dev/null";
   std::vector<std::vector<std::string>> rows;
